The comment at the top of two_copies_test.cpp says each loaded copy of the library must build with its own index table, but the forest helper only requires that an index id is not negative. Two copies that shared one table would satisfy that. Please cover the table directly: ids should be numbered separately in each copy, an id that only one copy handed out should fail in the other, and releasing one copy's indexes should leave the other's searchable with unchanged answers. Two plugins in one process depend on this. The existing checks should stay as they are.

The comment at the top makes three promises for each loaded copy: its own index table, its own code and its own random generator. The forest helper, forestAnswers, builds a kd-forest, requires EXPECT_GE(id, 0), searches that id and returns the rows found. The id is a local variable, so nothing outside the helper ever learns which number it was. That is enough to compare answers, which depend on the random splits, but it says nothing about where the index is stored.

A concrete sequence shows the gap. Suppose the two copies shared one table, and the first copy built a forest, then the second, then the first again. The ids would be 0, 1 and 2. Each of them passes EXPECT_GE(id, 0), and each search would find its index, because every id is looked up in the table that holds it. With separate tables the same sequence gives 0, 0 and 1. The present helper accepts both outcomes, so it cannot tell a shared table from two separate ones.

The consequence that matters to a plugin is release. vorin.h documents that vorin_term releases every index still held. If the table were shared, one plugin shutting down would make the other plugin's searches fail, although that plugin did nothing wrong. LibraryCopy does not load vorin_term at present, so no test can exercise this through a loaded copy.

The expectations can come straight from the interface's documentation. Ids are 0, 1, 2 and so on in build order and are never reused. A search of an id that was never handed out, or that has been freed, returns -1. Ids handed out after vorin_term continue the numbering. These rules are exact enough to assert specific numbers in freshly loaded copies, so the new checks can use equality instead of a lower bound.

The simplest idea would be to tighten EXPECT_GE inside forestAnswers to a fixed number. That does not work, because the helper can be called several times on one copy and the id grows with each build. Passing an expected id into the helper would burden callers that only want the answers. I prefer to split the helper into its two steps: buildForest returns the id as the library gives it, and searchForest returns the status of the search. Then a test can assert exact ids and can also expect a search to fail.

forestAnswers has to keep its meaning for its present callers. It will still build with the same KDTREE parameters, require a non-negative id, search for the last 50 of the given rows with 5 neighbours and a budget of 8, and require status 0. A small method, answersOf, does the checked search of an id that already exists, and forestAnswers calls it after building. The result vector still starts as 250 zeros, because searchForest assigns 50 times 5 zeros before calling the library.

The order of builds in the new case matters. Building first in a, then in b, then in a again should give 0, 0 and 1. If the table were shared, the second assertion would already see 1 instead of 0. I make these three ASSERT_EQ, since every later step uses those ids and would only add misleading failures if they were wrong. After them, id 1 exists in a alone, so searching it must return 0 in a and -1 in b. That also covers a lookup that reaches the wrong table, independently of how the ids are counted.

For the release, I record b's answers for its id 0 before calling a.term(). Afterwards ids 0 and 1 must both return -1 in a, while b's id 0 must give the same rows as before. Comparing the rows is stronger than checking the status alone, because it shows that the index is still the same one. The comparison needs no reseeding: the forest is not rebuilt, and a repeated search of an unchanged index with the same budget should give the same result.

One more build in each copy then checks the counters after the release. The copy that called term continues with 2, because it handed out 0 and 1 before, while the other copy continues with 1. A table that restarted its numbering would give 0 in a, which contradicts the documented rule that ids are not reused. Finally I release b and check that a's new index 2 is still searchable, so the independence is tested in both directions.

Some of these searches are expected to fail, and the library logs a failure at error level. The seed method already passes LOG_NONE along with the seed, so calling it on both copies first keeps the expected failures out of the test output. The seed value itself has no bearing on the ids.

Setup follows the rules that apply to loading two copies. The library file is copied to two separate paths in a TempFolder, so that the loader maps two copies and does not return the first one again. The data vector is declared before both LibraryCopy objects, so it outlives them, which matters because the interface requires a dataset to stay valid until its indexes are freed. When VORIN_SHARED_LIBRARY is not defined, the case skips with the message that the library is built static.

The remaining work is small. LibraryCopy gets a pointer for vorin_term, loaded by name like the others, and ready() includes it, so a missing symbol stops the test before a null pointer is called. The comment at the top should also mention release, since that becomes part of what this file checks. I leave out vorin_free_index: vorin_term affects the whole table at once, so it is the more demanding check of whether two copies share one.

@@ -1,5 +1,6 @@
 // Two copies of the shared library in one process, as two plugins that each link it would load
-// them: each copy must build with its own index table, code and random generator.
+// them: each copy must build with its own index table, code and random generator, and releasing
+// the indexes of one copy must leave those of the other searchable.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     decltype(&vorin_compute_cluster_centers) clusterCenters = nullptr;
     decltype(&vorin_build_index) buildIndex = nullptr;
     decltype(&vorin_find_nearest_neighbors_index) search = nullptr;
+    decltype(&vorin_term) term = nullptr;
 
     explicit LibraryCopy(const std::string& path) {
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,6 +35,7 @@
         clusterCenters = load<decltype(clusterCenters)>("vorin_compute_cluster_centers");
         buildIndex = load<decltype(buildIndex)>("vorin_build_index");
         search = load<decltype(search)>("vorin_find_nearest_neighbors_index");
+        term = load<decltype(term)>("vorin_term");
     }
     ~LibraryCopy() {
         if (handle != nullptr) dlclose(handle);
@@ -40,7 +43,7 @@
     LibraryCopy(const LibraryCopy&) = delete;
     LibraryCopy& operator=(const LibraryCopy&) = delete;
 
-    bool ready() const { return setParameters && clusterCenters && buildIndex && search; }
+    bool ready() const { return setParameters && clusterCenters && buildIndex && search && term; }
 
     void seed(long seed) const {
         VORINParameters p = {LOG_NONE, nullptr, seed};
@@ -57,16 +60,31 @@
         return out;
     }
 
+    // Builds a kd-forest over the rows and returns its id as the library gives it.
+    int buildForest(std::vector<float>& data, int rows) const {
+        IndexParameters p = {KDTREE, 8, 2, 32, 5, CENTERS_RANDOM, -1.0f, 0.0f, 0.0f};
+        return buildIndex(data.data(), rows, 128, nullptr, &p, nullptr);
+    }
+
+    // Searches the index id for the last 50 rows and returns the library's status.
+    int searchForest(int id, std::vector<float>& data, int rows, std::vector<int>& out) const {
+        out.assign(static_cast<size_t>(50) * 5, 0);
+        return search(id, data.data() + static_cast<size_t>(rows - 50) * 128, 50, out.data(), 5, 8,
+                      nullptr);
+    }
+
+    // The rows found by a search that must succeed.
+    std::vector<int> answersOf(int id, std::vector<float>& data, int rows) const {
+        std::vector<int> out;
+        EXPECT_EQ(searchForest(id, data, rows, out), 0);
+        return out;
+    }
+
     // A kd-forest searched with a small budget: which rows it finds depends on its random splits.
     std::vector<int> forestAnswers(std::vector<float>& data, int rows) const {
-        IndexParameters p = {KDTREE, 8, 2, 32, 5, CENTERS_RANDOM, -1.0f, 0.0f, 0.0f};
-        const int id = buildIndex(data.data(), rows, 128, nullptr, &p, nullptr);
+        const int id = buildForest(data, rows);
         EXPECT_GE(id, 0);
-        std::vector<int> out(static_cast<size_t>(50) * 5);
-        EXPECT_EQ(search(id, data.data() + static_cast<size_t>(rows - 50) * 128, 50, out.data(), 5,
-                         8, nullptr),
-                  0);
-        return out;
+        return answersOf(id, data, rows);
     }
 
   private:
@@ -114,4 +132,48 @@
 #endif
 }
 
+TEST(TwoLibraryCopies, EachNumbersAndReleasesItsOwnIndexes) {
+#ifndef VORIN_SHARED_LIBRARY
+    GTEST_SKIP() << "the library is built static";
+#else
+    TempFolder dir("two-copies-ids");
+    const std::filesystem::path first = dir.path() / "first.so";
+    const std::filesystem::path second = dir.path() / "second.so";
+    std::filesystem::copy_file(VORIN_SHARED_LIBRARY, first);
+    std::filesystem::copy_file(VORIN_SHARED_LIBRARY, second);
+
+    std::vector<float> data = siftRows(2000);
+    LibraryCopy a(first.string());
+    LibraryCopy b(second.string());
+    ASSERT_TRUE(a.ready() && b.ready());
+    // Also turns logging off, so the searches that must fail below stay silent.
+    a.seed(5);
+    b.seed(5);
+
+    // Built in turn: with one table between them the ids would be 0, 1 and 2.
+    ASSERT_EQ(a.buildForest(data, 2000), 0);
+    ASSERT_EQ(b.buildForest(data, 2000), 0);
+    ASSERT_EQ(a.buildForest(data, 2000), 1);
+
+    // Only the first copy has handed out id 1.
+    std::vector<int> out;
+    EXPECT_EQ(a.searchForest(1, data, 2000, out), 0);
+    EXPECT_EQ(b.searchForest(1, data, 2000, out), -1);
+
+    // Releasing the first copy's indexes leaves the second's as it was.
+    const std::vector<int> kept = b.answersOf(0, data, 2000);
+    a.term();
+    EXPECT_EQ(a.searchForest(0, data, 2000, out), -1);
+    EXPECT_EQ(a.searchForest(1, data, 2000, out), -1);
+    EXPECT_EQ(b.answersOf(0, data, 2000), kept);
+
+    // Each copy goes on from its own last id, and the release works the other way round too.
+    EXPECT_EQ(a.buildForest(data, 2000), 2);
+    EXPECT_EQ(b.buildForest(data, 2000), 1);
+    b.term();
+    EXPECT_EQ(b.searchForest(0, data, 2000, out), -1);
+    EXPECT_EQ(a.searchForest(2, data, 2000, out), 0);
+#endif
+}
+
 }  // namespace
